Every font descriptor we write to a PDF declares the same flags, which describe a plain upright proportional font. For an italic or fixed-pitch face this is wrong, and a reader that has to substitute a font which is not embedded can pick a poorer match. The flags should say when the face is italic and when its Latin characters share one width. Upright proportional faces should keep today's value.

EmitResources writes the descriptor entry "/Flags 32" as a literal, whatever the face is. In the PDF format the value 32 is the Nonsymbolic bit alone. Italic has its own bit with the value 64, and FixedPitch has the value 1. An italic face therefore gets a descriptor that contradicts itself: "/ItalicAngle" comes from the metrics and may be -12, while the flags describe an upright face. This matters most when the font program is not in the file, and EmbeddedFonts is false by default in TPDFExport. A reader then has to choose a substitute, and the flags are part of what it can go by.

I take the italic bit from the face and not from SourceFont.Style. A special face serves every style with one PDF font, so the style of the memo that happened to create the font says nothing reliable about its glyphs. The platform layer describes location().italic as true when the face found is itself italic or oblique. I also accept a nonzero italicAngle in the metrics, so that the flag is set for a slanted face even if its location does not say so. The result does not claim a slant for a face that is upright by both measures.

The metrics have no fixed-pitch field. Comparing averageCharWidth with maxCharWidth is tempting, but one wide glyph or a few zero-width marks would separate the two values in a face that is otherwise monospaced. Instead I compare the advances of the printable ASCII characters from "!" to "~", using glyphFor and glyphAdvance. If the face lacks any of these characters, I leave the bit clear, because there is too little to judge by. For a proportional face the loop normally stops after a few characters. An East Asian face with half-width Latin and full-width ideographs does get the bit, although its ideographs are wider. I accept that, since the Latin part is what the flag describes here.

Take an italic proportional face with an angle of -12. At present it gets "/Flags 32" next to "/ItalicAngle -12", and with the change it gets 32 + 64, so "/Flags 96". An upright monospaced face whose ASCII characters all advance by 600 goes from 32 to 33, and its oblique variant goes to 97. An upright proportional face, where "!" advances by 278 and the quotation mark by 355, fails the width comparison at the second character and stays at 32.

Tests should pin those four values with faces that are known to be installed, and should check that a special face requested in italic but found upright still gives 32 when it is proportional. Any existing expectation of "/Flags 32" for an italic or monospaced font would need checking, though such an expectation probably only covers an upright proportional face. The flags stay in the same position in the descriptor, and the entries around them are unaffected.

@@ -26,6 +26,34 @@
     return list;
 }
 
+// Whether the printable ASCII characters of a face all have one width. A
+// face that lacks some of them does not count as fixed-pitch.
+bool isFixedPitch(const platform::Font& face)
+{
+    int common = -1;
+    for (char32_t ch = U'!'; ch <= U'~'; ++ch) {
+        const std::uint16_t glyph = face.glyphFor(ch);
+        if (glyph == 0) return false;
+        const int advance = face.glyphAdvance(glyph);
+        if (common >= 0 && advance != common) return false;
+        common = advance;
+    }
+    return common > 0;
+}
+
+// The /Flags value of a font descriptor. It describes the face itself, not
+// the memo's style: a special face is upright also where a memo slants it.
+int descriptorFlags(const platform::Font& face, const platform::FontMetrics& metrics)
+{
+    constexpr int kFixedPitch = 1;
+    constexpr int kNonsymbolic = 32;
+    constexpr int kItalic = 64;
+    int flags = kNonsymbolic;
+    if (isFixedPitch(face)) flags |= kFixedPitch;
+    if (face.location().italic || metrics.italicAngle != 0) flags |= kItalic;
+    return flags;
+}
+
 // One font of the document matches a memo font: the same face name (letter
 // case counts) and, unless the face is special, the same style.
 bool sameFont(const TReportFont& source, const TReportFont& font)
@@ -115,7 +143,7 @@
     EmitLine(d, "<<");
     EmitLine(d, "/Type /FontDescriptor");
     EmitLine(d, "/FontName /" + name);
-    EmitLine(d, "/Flags 32");
+    EmitLine(d, "/Flags " + IntText(descriptorFlags(*face_, m)));
     EmitLine(d, "/FontBBox [" + IntText(m.fontBoxLeft) + ' ' + IntText(m.fontBoxBottom) + ' ' +
                     IntText(m.fontBoxRight) + ' ' + IntText(m.fontBoxTop) + " ]");
     EmitLine(d, "/ItalicAngle " + IntText(qint64(std::nearbyint(m.italicAngle))));
